Scripts can read one entry of a curve's `channels` or a channel's `points` by index, but writing one is refused with "Can't currently set an individual element". To swap a single point, a script has to read the list, change the copy and assign it back.

Please let an indexed write replace an existing entry, and let the index just past the last entry append. Any other index should raise the out-of-range error that reads give. A value of the wrong kind should raise an error naming the entry and the property. A refused write must change nothing, and whole-array assignment must behave as it does now.

The two list members, `channels` and `points`, are asymmetric today. `GetList` serves an index: it checks the index against the list size and returns that one object. `ReadList`, which both setters use, starts by comparing `SetIndex(args)` with `kNoArrayIndex` and raises "Can't currently set an individual element of the %s property" for anything else. The index therefore already reaches the setter, and the only thing missing is code that acts on it.

The workaround is easy to get wrong. A whole read builds a new array, so replacing an element in that array has no effect on the curve or channel until the script assigns the array back. A script author who sees `channel.points[1]` work on the right side of an assignment will expect it to work on the left side too.

I considered handling the index inside `ReadList` by copying the current list into `out`, replacing one element there and letting the setter store the result. That keeps the setters almost unchanged, but it copies the list and runs the write barrier over every entry in order to change one. It also makes a function that validates an incoming array responsible for the old list as well. I prefer to leave `ReadList` with whole arrays only and to put the indexed case in its own function, `WriteEntry`.

Above both sits `WriteList`, which picks the path from the index. With `kNoArrayIndex` it reads the array into a local vector, moves that into the member and runs the barrier for each entry. With any other index it calls `WriteEntry`. It returns true only when the list has been written, so each setter needs a single test before it updates stamps and caches.

The range check belongs in one place, because a read and a write of the same bad index should give the same message. I move the comparison and its `Error_Raise` from `GetList` into `EntryExists`. For reads the result is identical: with 3 entries, indices 0 to 2 are served, while 3 and -2 raise "Trying to access entry %d in an array with %d elements" and leave the result alone.

Writes differ from reads in one case: the index equal to the count. Script arrays grow when an element past the end is written, so a script will probably try to build a list with `points[0]`, `points[1]` and so on. Appending at exactly the count supports that, even from an empty list. A higher index would leave entries with no object in between. The existing array path never lets a null entry into a list, so I refuse such an index instead of filling the gap.

Take a channel with 3 points and a valid point `p`. At present `points[1] = p` raises "Can't currently set an individual element of the points property" and the list keeps its old entries. With the new code entry 1 becomes `p` and the list still has 3 points. `points[3] = p` raises the same refusal today, and with the new code it appends, giving 4 points. Against the original 3 points, `points[4] = p` now raises "Trying to access entry 4 in an array with 3 elements" and changes nothing.

The value needs the same kind check that array elements get: it has to hold an object, and the object's kind has to match. `RValue_AsObject` gives null for every other kind of value, and `As` turns a null or mismatched object into null, so the two together express the existing condition. The array loop can use them as well, and then both paths accept exactly the same objects.

The existing element message says "in array passed to", which would be misleading when a script passes one value. The indexed path therefore gets its own text: writing the number 5 to `channels[0]` of a curve with one channel raises "Value passed for entry 0 of channels property is not an animation curve channel". Unlike a whole write of a non-array, which is silently ignored, this raises an error, because an indexed write states clearly which entry was meant.

These messages and checks need three facts about each list member: its name, the kind of its entries and the wording for such an entry. Today the setters pass them as separate arguments, one of which is a complete format string that must take exactly one integer. I collect them in a small `ListMember` record with one constant for each member. The format strings then become literals at the `Error_Raise` calls, and the array messages still come out word for word the same, for instance "Entry 2 in array passed to points property is not a point".

The collector has to learn about each new reference. The setters currently call `GC_WriteBarrier` for every entry after replacing the list, and `WriteList` keeps doing that for a whole array. `WriteEntry` calls it once, for the entry it has just stored, since the other entries were already referenced by the same owner. All checks in `WriteEntry` come before the store, so a refused write leaves the list, and with it the stamps and samples, untouched.

What follows a successful write stays in the setters, because it differs between the two classes. The curve does its due refresh through `ChangedSince` and then calls `MarkChanged`. The channel empties its sample cache first, and that matters even more for an indexed write: replacing one point with an older one may leave no point newer than the channel, so stamps alone would not trigger a rebuild. Rewriting an entry with the object it already holds also counts as a change, just as assigning an identical array does today.

Three comments need to change with the behaviour. The introduction at the top should say that list members take an index for writing too. The comment on the copied array should no longer claim that assigning the whole array is the only way to change a list. The note about stamps in `SetPoints` should cover indexed writes.

A test should pin down replacement of a middle entry, appending at the count and appending to an empty list. It should also check that an index above the count, a negative index, a plain number and an object of the wrong kind each raise an error and leave both the list and `changeStamp` as they were. For points, it is worth evaluating the channel, replacing one point with an older one of a different `value`, and evaluating again, since this catches a missing cache reset. Whole-array assignment with a bad third element should still report entry 2 and keep the old list. If an existing test expects the old refusal, it will have to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,7 @@
 // Native members of curves, channels and points (see
-// Sequence_Curve_Properties.h). Every accessor checks its array index
-// first; the list setters check every element before they change anything.
+// Sequence_Curve_Properties.h). The list members take an array index for
+// reading and for writing, the other members refuse one; the list setters
+// check the index and every element before they change anything.
 #include "sequence/Sequence_Curve_Properties.h"
 
 #include <iterator>
@@ -56,25 +57,41 @@
     return self && self->kind == kind ? static_cast<T*>(self) : nullptr;
 }
 
+// What the checks and messages of a list member need: its script name, the kind of object its
+// entries must have, and the words a message uses for such an entry.
+struct ListMember {
+    const char* name;
+    int32_t kind;
+    const char* entry;
+};
+constexpr ListMember kChannelsMember = {"channels", kObjectKindAnimCurveChannel, "an animation curve channel"};
+constexpr ListMember kPointsMember = {"points", kObjectKindCurvePoint, "a point"};
+
+// True when a list of `count` entries has one at the index; otherwise the message is raised. With
+// 3 entries, 0 to 2 pass; 3 and -2 raise it.
+bool EntryExists(int32_t index, int32_t count)
+{
+    if (index >= 0 && index < count) return true;
+    Error_Raise("Trying to access entry %d in an array with %d elements", index, count);
+    return false;
+}
+
 // A list member read whole (a new array that does not own the objects) or
 // one entry.
 template <class T>
 RValue& GetList(const std::vector<T*>& list, RValue& result, int32_t index)
 {
-    // The signed count makes the range test work for negative indices too. With 3 entries, indices
-    // 0 to 2 are served; 3 and -2 raise the message and leave the result alone.
     const int32_t count = int32_t(list.size());
     if (index != kNoArrayIndex) {
-        if (index < 0 || index >= count) {
-            Error_Raise("Trying to access entry %d in an array with %d elements", index, count);
-            return result;
-        }
+        // A bad index leaves the result alone.
+        if (!EntryExists(index, count)) return result;
         ObjectValue(result, list[size_t(index)]);
         return result;
     }
     // The array is a copy of the list made on each read. Replacing an element in it doesn't alter
-    // the curve or channel; the script has to assign the whole array back. The objects themselves
-    // are shared, so changing a point's value does take effect.
+    // the curve or channel; the script has to write the member itself, either one entry by its
+    // index or the whole array. The objects themselves are shared, so changing a point's value
+    // does take effect.
     RValue_Release(&result);
     RefDynamicArrayOfRValue* array = RValue_InitArray(&result);
     if (!RefArray_SetLength(array, count)) return result;
@@ -82,17 +99,12 @@
     return result;
 }
 
-// A list member written whole: true with `out` filled when every element is
-// an object of the kind; false (with the message raised where one is due)
-// when nothing is to change.
-template <class T>
-bool ReadList(RValue** args, const char* member, int32_t kind, const char* entryMessage, std::vector<T*>* out)
-{
-    // Writing channels[1] on the member itself is refused; only a whole array can be assigned.
-    if (SetIndex(args) != kNoArrayIndex) {
-        Error_Raise("Can't currently set an individual element of the %s property", member);
-        return false;
-    }
+// The array passed to a list member written whole: true with `out` filled
+// when every element is an object of the member's kind; false (with the
+// message raised where one is due) when nothing is to change.
+template <class T>
+bool ReadList(RValue** args, const ListMember& member, std::vector<T*>* out)
+{
     // A value that isn't an array is ignored without a message, and the member keeps its old list.
     if (args[0]->Kind() != VALUE_ARRAY || !args[0]->arr) return false;
     RefDynamicArrayOfRValue* array = args[0]->arr;
@@ -100,21 +112,60 @@
     // A length without storage behind it would make ElementAt below unusable, so this comes before
     // the loop.
     if (n > 0 && !array->items) {
-        Error_Raise("Invalid array passed to %s property", member);
+        Error_Raise("Invalid array passed to %s property", member.name);
         return false;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const RValue* v = array->ElementAt(i);
-        if (v->Kind() != VALUE_OBJECT || !v->obj || v->obj->kind != kind) {
-            // entryMessage is a format string that has to take exactly one integer, the position
-            // of the bad element. If the third element of an array is wrong, it gets 2, and out
-            // already holds two pointers; the callers therefore read into a local vector and drop
-            // it on false.
-            Error_Raise(entryMessage, i);
+        T* entry = As<T>(RValue_AsObject(array->ElementAt(i)), member.kind);
+        if (!entry) {
+            // If the third element of an array is wrong, the message gives 2, and out already
+            // holds two pointers; WriteList therefore reads into a local vector and drops it on
+            // false.
+            Error_Raise("Entry %d in array passed to %s property is not %s", i, member.name, member.entry);
             return false;
         }
-        out->push_back(static_cast<T*>(v->obj));
+        out->push_back(entry);
     }
+    return true;
+}
+
+// One entry of a list member written by its index: true when it was stored;
+// false, with the message raised and the list unchanged, for an index or a
+// value that the member does not take.
+template <class T>
+bool WriteEntry(VXObjectBase* owner, std::vector<T*>& list, const RValue* value, const ListMember& member,
+                int32_t index)
+{
+    // The index just past the last entry appends. A higher one is refused, since the entries in
+    // between would have no object.
+    const int32_t count = int32_t(list.size());
+    if (index != count && !EntryExists(index, count)) return false;
+    T* entry = As<T>(RValue_AsObject(value), member.kind);
+    if (!entry) {
+        Error_Raise("Value passed for entry %d of %s property is not %s", index, member.name, member.entry);
+        return false;
+    }
+    if (index == count) list.push_back(entry);
+    else list[size_t(index)] = entry;
+    GC_WriteBarrier(owner, entry);
+    return true;
+}
+
+// A list member written whole or by index: true when the list was written,
+// and the caller then renews its stamps and caches; false when nothing
+// changed.
+template <class T>
+bool WriteList(VXObjectBase* owner, std::vector<T*>& list, RValue** args, const ListMember& member)
+{
+    const int32_t index = SetIndex(args);
+    if (index != kNoArrayIndex) return WriteEntry(owner, list, args[0], member, index);
+    // The old list is replaced only after ReadList has accepted every element.
+    std::vector<T*> accepted;
+    if (!ReadList(args, member, &accepted)) return false;
+    list = std::move(accepted);
+    // The owner now refers to objects that may be younger than itself or unknown to it before, and
+    // the collector has to be told of each such reference.
+    for (T* entry : list) GC_WriteBarrier(owner, entry);
     return true;
 }
 
@@ -156,16 +207,8 @@
 {
     auto* c = As<CAnimCurve>(self, kObjectKindAnimCurve);
     if (!c) return result;
-    std::vector<CAnimCurveChannel*> list;
-    if (!ReadList(args, "channels", kObjectKindAnimCurveChannel,
-                  "Entry %d in array passed to channels property is not an animation curve channel", &list))
-        return result;
-    // The old list is replaced only after ReadList has accepted every element, so a bad array
-    // leaves the curve as it was.
-    c->channels = std::move(list);
-    // The curve now refers to objects that may be younger than itself or unknown to it before, and
-    // the collector has to be told of each such reference.
-    for (CAnimCurveChannel* channel : c->channels) GC_WriteBarrier(c, channel);
+    // A refused array, index or value leaves the curve as it was, its stamp included.
+    if (!WriteList(c, c->channels, args, kChannelsMember)) return result;
     c->ChangedSince(c->changeStamp);
     c->MarkChanged();
     return result;
@@ -233,16 +276,10 @@
 {
     auto* c = As<CAnimCurveChannel>(self, kObjectKindAnimCurveChannel);
     if (!c) return result;
-    // Read into a local list first, so a rejected array changes neither the points nor the
-    // samples.
-    std::vector<CCurvePoint*> list;
-    if (!ReadList(args, "points", kObjectKindCurvePoint, "Entry %d in array passed to points property is not a point",
-                  &list))
-        return result;
-    c->points = std::move(list);
-    for (CCurvePoint* p : c->points) GC_WriteBarrier(c, p);
+    // A refused array, index or value changes neither the points nor the samples.
+    if (!WriteList(c, c->points, args, kPointsMember)) return result;
     // Stamps alone wouldn't reveal this change: a list that merely lost a point, or took in old
-    // ones, may hold no point newer than the channel.
+    // ones by array or by index, may hold no point newer than the channel.
     c->EmptyCache();
     c->MarkChanged();
     return result;
